When a document row is refused because one of its column values is too large or not finite, the error text gives only the number: "the number … does not fit a stored column". A document row can hold many amounts, so neither the user nor a reader of the log can tell which one to correct. If several are wrong, only the first is mentioned. Row writes should keep that text and add the table and every offending column with its number. The refusal should also come before the row write sends anything to the database. Checks made outside row writes keep today's text.

valuesFitNumericColumns goes through a plain list of values and stops at the first double that is not finite or whose magnitude is 9.2e14 or more. The text it leaves in error contains that number and nothing else. It cannot say more, because a QVariantList carries no names. The information is lost one level up: writeDocumentRow splits the columns into names and values, and only the values reach the check.

The number alone is a poor hint. The figures in a document row are often computed from one another, so the refused number may be a total that nobody typed. One absurd price probably pushes the net, VAT and gross amounts over the limit together, yet the present text mentions only whichever comes first in the row. Listing the columns points straight at the group of amounts that went wrong.

Take a row for FAKTURY with NETTO 100.0 and BRUTTO 1e15. Today the error is "the number 1000000000000000 does not fit a stored column". With the new lines it becomes "the number 1000000000000000 does not fit a stored column (FAKTURY: BRUTTO = 1000000000000000)". The number is written out in full because the format is 'g' with 17 significant digits, and 1e15 needs only 16.

If NETTO is 1e15 and BRUTTO is infinite, the present text still speaks only of 1000000000000000. The new text ends with "(FAKTURY: NETTO = 1000000000000000, BRUTTO = inf)". The first part continues to name the first unfit number, and the list follows the order of the row, so the two parts agree.

I could give valuesFitNumericColumns an extra parameter for the names, but it is declared for other files, and the item storage code calls it directly with values only. Its signature and its text therefore stay as they are. The same goes for runStatement, whose callers pass their own SQL and have no column list to offer. The place that knows both the table and the names is writeDocumentRow, so the richer text belongs there, in a file-local helper, rowFitsNumericColumns.

That helper has to recognise the same numbers as the public check, otherwise the list could be empty or name a column that is fine. So I move the limit and the comparison into one small predicate, isUnfitNumber, and let both functions use it. The conditions do not change: only values whose typeId is QMetaType::Double are looked at, std::isfinite must hold, and the comparison with 9.2e14 is still >=. A value of exactly 9.2e14 is refused as before, and so is exactly -9.2e14, because std::fabs is applied first.

rowFitsNumericColumns first asks valuesFitNumericColumns and returns true at once when everything fits, so an ordinary save pays for one more pass over a short list and builds no strings. On a refusal it appends to the text already in error instead of composing a new sentence. Anything that looks for the present wording at the start of the message still finds it. The error pointer is optional, so without one the helper returns false before it collects any columns.

The check sits right after names and values are filled, before any SQL is built, and it covers inserts and updates alike. For an update this is also earlier than today: the write probably reads the stored row before it reaches runStatement, and a row that cannot be stored needs no such read. The consequence is that if that read would also have failed, the caller now gets the refusal of the number instead of the driver's text. I find that acceptable, since the row could not have been written in either case.

runStatement still checks its values, and I leave that alone. It is the guard for every other statement, and in an update it also sees the key, which is passed apart from the columns. A key held as an unfit double would be refused with the short text, but document keys are numbers kept as text as far as I know, so I do not build a special message for it.

A test should call writeDocumentRow with one unfit column, then with two, and compare the whole text, including the order of the columns. It should cover both an insert and an update, and confirm that the table is untouched afterwards. A value just under 9.2e14 should still be accepted and 9.2e14 itself refused. One more case should pass a null error pointer and expect a plain false. Finally, a direct call of valuesFitNumericColumns with 1e15 should still give the text without any parentheses, so that its other callers are pinned to what they get now.

@@ -1,7 +1,8 @@
 /*
  * Gives the stored documents their common database steps: running a checked statement, writing one
  * row and preparing values for it. Row writes build their SQL from the column list and go through
- * runStatement, which checks the numbers before the driver sees them. Failures come back as false
+ * runStatement, which checks the numbers before the driver sees them; the refusal of a row also
+ * names its table and the columns whose numbers do not fit. Failures come back as false
  * with a text in the caller's error string; the functions here open no transaction, so grouping
  * several writes is up to the caller.
  */
@@ -24,20 +25,30 @@
     return module ? module->mainDatabase() : QSqlDatabase();
 }
 
-bool valuesFitNumericColumns(const QVariantList &values, QString *error)
+namespace {
+
+// Whether the value is a number that no NUMERIC(18,4) column holds.
+bool isUnfitNumber(const QVariant &value)
 {
     // NUMERIC(18,4) ends at 922 337 203 685 477,5807; the driver's conversion of a
     // double needs some room below that.
     constexpr double columnLimit = 9.2e14;
+    // Only values held as double are checked; whole numbers, texts and nulls pass.
+    if (value.typeId() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    return !std::isfinite(number) || std::fabs(number) >= columnLimit;
+}
+
+} // namespace
+
+bool valuesFitNumericColumns(const QVariantList &values, QString *error)
+{
     for (const QVariant &value : values) {
-        // Only values held as double are checked; whole numbers, texts and nulls pass.
-        if (value.typeId() != QMetaType::Double)
-            continue;
-        const double number = value.toDouble();
-        if (!std::isfinite(number) || std::fabs(number) >= columnLimit) {
+        if (isUnfitNumber(value)) {
             if (error)
                 *error = QStringLiteral("the number %1 does not fit a stored column")
-                                 .arg(number, 0, 'g', 17);
+                                 .arg(value.toDouble(), 0, 'g', 17);
             return false;
         }
     }
@@ -135,6 +146,27 @@
     return true;
 }
 
+// Checks the numbers of a row as runStatement does, but adds to the reason the table and every
+// column whose number does not fit, in the order of the row:
+// "... (FAKTURY: NETTO = 1000000000000000, BRUTTO = 1230000000000000)".
+bool rowFitsNumericColumns(const QString &table, const QStringList &names,
+                           const QVariantList &values, QString *error)
+{
+    if (valuesFitNumericColumns(values, error))
+        return true;
+    if (!error)
+        return false;
+    QStringList unfit;
+    for (int i = 0; i < values.size(); ++i) {
+        if (isUnfitNumber(values.at(i)))
+            unfit.append(QStringLiteral("%1 = %2")
+                                 .arg(names.at(i))
+                                 .arg(values.at(i).toDouble(), 0, 'g', 17));
+    }
+    *error += QStringLiteral(" (%1: %2)").arg(table, unfit.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 bool writeDocumentRow(QSqlDatabase &db, const QString &table, const QString &keyColumn,
@@ -147,6 +179,9 @@
         names.append(column.first);
         values.append(column.second);
     }
+    // Checked here, where the names are still at hand; runStatement knows the values only.
+    if (!rowFitsNumericColumns(table, names, values, error))
+        return false;
     QString sql;
     if (inserting) {
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
